Sponsor names and the free sponsor text are shown exactly as they were typed. Stray white space around a name shifts it in its row, and blank lines in the text make the info card taller for nothing. Show names without white space at either end, counting the full-width space U+3000 as white space. In the sponsor text, drop blank lines at the start and end, reduce longer runs of blank lines to one, and drop white space at line ends. Paragraph indentation must survive, and the stored name and activity must stay as they are.

Both showLayout() functions pass their strings on untouched. The sponsor row calls label->setText(name), and the info cell calls text->setText() with info.stringValue(), or with an empty string when the value is not a string. Whatever white space came with the data therefore reaches the screen. These strings are probably typed by hand by an organiser, so a trailing line break or a few extra blank lines is an ordinary thing to expect.

The info cell suffers more, because its text is measured right after it is set: text->sizeThatFits(frame.size) sees the blank lines as real lines. The comment on kInfoCellMargin says that the row is the text height plus 119, so a text 200 points high gives a row of 319. Every needless blank line adds a full line height to that row, and the card ends in empty paper.

Take the info string "  Thanks to all\n\n\n\nSee you there\n\n" in a view wide enough not to wrap it. Today the view gets seven lines: the first sentence, three blank lines, the second sentence, and two empty lines at the end. With the tidied text it gets "  Thanks to all\n\nSee you there", which is three lines. If a line were 20 points high, the text would be 80 points shorter, and the row would shrink by the same amount. The two leading spaces stay.

That last point decides the shape of the solution. Trimming the whole info string at both ends would be the shortest code, but Chinese paragraphs are commonly indented with two ideographic spaces, and a plain trim would remove the indent from the first paragraph alone. I prefer to go line by line: cut the white space at the end of each line, treat a line with nothing left as blank, and never touch the start of a line that has content. Blank lines before the first content line produce no output, because a separator is added only once there is text before it. Blank lines at the end vanish because a gap is written only when another content line follows.

A name is different, since it is a short label and indentation means nothing there. It loses white space at both ends. A name of two spaces, "Sponsor A" and one U+3000 currently goes to the label with all of that around it, and will arrive as "Sponsor A". White space inside a name stays, because "Sponsor A" needs its space and I have no basis for judging the rest. A name made up only of white space becomes an empty label, which is what it looks like already.

The white space set needs some care. The strings hold UTF-8, and the ideographic space is the three bytes E3 80 80, so a test on single characters would miss it. The helpers compare those three bytes as a unit. This cannot cut another character in half: in valid UTF-8 the byte E3 only ever starts a character, so a match at the end or the start of the string is always the whole U+3000. The ASCII part of the set is space, tab, line feed, vertical tab, form feed and carriage return. I leave other Unicode spaces, such as the no-break space, alone, since they are usually put in on purpose.

Having carriage return in the set also settles Windows line endings. The text is split at line feeds, so a line from "a\r\nb" arrives as "a\r", loses its carriage return at the end, and the result is "a\nb". A blank line in such a text is just "\r" after the split, and it counts as blank without any special case.

The tidying belongs in showLayout(), not in the fields. name is a public member that the caller sets, and rewriting it would surprise code that reads it back. The activity is a shared object that the cell should only read. The helpers work on string views and return new text, so both sources keep their value, and calling showLayout() again starts from the same input and gives the same string.

The reuse behaviour in the info cell has to hold. A missing activity or a value that is not a string still goes through as an empty string, and the helper returns an empty string for it, so the previous text is cleared as before. A text of nothing but white space now ends up in the same state, and the comment there should say so. The frame is still measured after setText(), so the height follows the tidied text without further work.

A test should pin down the seven-line example and its exact result, a first line that starts with two U+3000 and keeps them, a "\r\n" text, and a text of white space only that gives an empty view. For the sponsor row it should check a name with ASCII and ideographic spaces at both ends, and that cell->name is unchanged after showLayout(). One more check worth having is that a single blank line between two paragraphs stays as it is, since that is deliberate layout by the author.

@@ -3,12 +3,18 @@
  * when the nib wakes; the caller then sets the fields and calls showLayout() to copy them into the
  * views. Since rows are reused, showLayout() has to follow every change of the fields, or the row
  * keeps showing its previous sponsor or title.
+ *
+ * Sponsor names and texts are typed by hand, so stray white space is left out of what the views
+ * show. The fields and the activity keep their strings as they came.
  */
 #include "ViewController/Activity/TRActivitySponsorCells.h"
 
 #include "Platform/Foundation/ClassRegistry.h"
 #include "Platform/Graphics/UIColor.h"
 #include "ViewController/Common/TRScreenChrome.h"
+
+#include <string>
+#include <string_view>
 
 TARVO_REGISTER_CLASS(TRActivitySponsorTitleCell, UITableViewCell);
 TARVO_REGISTER_CLASS(TRActivitySponsorCell, UITableViewCell);
@@ -17,6 +23,59 @@
 namespace {
 // Added to the text height for the row: a text 200 points high gives a row of 319.
 constexpr CGFloat kInfoCellMargin = 119;
+
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+// U+3000 in UTF-8, the full-width space of Chinese input methods.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace)
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.size() >= kIdeographicSpace.size()
+            && text.substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace)
+            text.remove_suffix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// Drops white space at line ends and blank lines at both ends of the text, and leaves one blank
+// line of each longer run. The start of a line stays, as paragraphs are indented there.
+std::string tidySponsorText(std::string_view text)
+{
+    std::string tidy;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = withoutTrailingSpace(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!tidy.empty())
+            tidy += blankBefore ? "\n\n" : "\n";
+        tidy += line;
+        blankBefore = false;
+    }
+    return tidy;
+}
 } // namespace
 
 std::shared_ptr<TRActivitySponsorTitleCell> TRActivitySponsorTitleCell::make()
@@ -62,7 +121,7 @@
     if (auto icon = iconImageView.lock())
         icon->setImageURL(iconURL);
     if (auto label = nameLabel.lock())
-        label->setText(name);
+        label->setText(std::string(withoutLeadingSpace(withoutTrailingSpace(name))));
 }
 
 std::shared_ptr<TRActivitySponsorInfoCell> TRActivitySponsorInfoCell::make()
@@ -85,9 +144,10 @@
     if (!text)
         return;
     auto info = activity ? activity->sponsorInfo() : Value();
-    // A missing activity or a value that is not a string gives an empty text, which also clears
-    // what a reused cell showed before.
-    text->setText(info.isString() ? info.stringValue() : "");
+    // A missing activity, a value that is not a string or one of white space alone gives an empty
+    // text, which also clears what a reused cell showed before. Tidied before it is measured, so
+    // needless blank lines do not make the card taller.
+    text->setText(tidySponsorText(info.isString() ? info.stringValue() : ""));
     CGRect frame = text->frame();
     CGSize fitted = text->sizeThatFits(frame.size);
     // Takes the fitted width as well as the height, so a later call wraps the text within this
